Tavro_Flush promises to return 0 when its timeout passes, but no test here makes it time out on an open logger whose worker is busy. Please cover that while the callback holds the worker. A short flush should give up on time, and another thread's longer flush should keep waiting and then succeed. Every line should still arrive, in order. The queue-gap test, which already holds its callback, has a related weakness: if an assertion ends it before the callback is let go, the whole run hangs. It should fail cleanly instead.

Tavro_Flush has several ways to answer 0, and the checks at the end of the existing flush test cover two of them: the call from inside the callback, stored in sink.fromCallback, and the call after Tavro_Close, marked "closed". Neither involves waiting for a busy worker. The header also documents 0 for a timeout, and a host is most likely to meet that case in production, when its callback is slow or stuck.

A timeout is easy to get wrong in ways that the present checks would not notice. A flush could return 1 although a message is still queued, or wait far beyond its limit. It could also disturb a second flush that is waiting at the same moment, or lose a line when the waiting caller gives up. All of these need a worker that is busy for as long as the test wants, so a callback that merely sleeps is a poor tool.

The tool exists already, but it is local to the queue-gap test. Its GateSink blocks the first callback in WaitForSingleObject on a manual-reset event, and afterwards sets open so that later records skip the wait. It counts records in delivered and keeps every message that does not begin with "flood" in tail. A flush test needs exactly this behaviour, so I move the struct to the unnamed namespace at the top instead of writing a second variant.

Reading it for reuse shows a weakness in its cleanup. The event is set by one SetEvent late in the test body and closed by one CloseHandle after Tavro_Close. sink is declared before log, so when the function is left early, log is destroyed first. FileLogger frees its logger through Release, and an open logger is then closed with everything queued delivered.

That delivery cannot finish while the worker sits in an INFINITE wait on an event that nobody will set. Suppose two errors have been accepted, the first one is in the callback, and a fatal assertion fails at that point. With the present lines the test returns, Release waits for the worker, the worker waits for the gate, and the run hangs instead of reporting the failure. The stretch that fills the queue probably contains such an assertion, so this is more than a theoretical path.

I therefore put the sink and the logger together in a small HeldLogger. Its destructor body opens the gate, and only then are its members destroyed in reverse order: first log, whose worker can now run to the end, and then sink, whose own destructor closes the event. With the same two errors and the same failed assertion, the worker wakes, both records are delivered, the logger closes, and the failure is reported normally.

One alternative is a finite wait in the callback instead of INFINITE. It would avoid the endless hang, but it would also let the gate open by itself on a slow machine, and the queue would drain while the test still relies on it being full. Another is a guard object declared after log in each test. That works, but each new test would have to remember the right order, whereas the member order of HeldLogger settles it once.

GateSink gains one flag, entered, which is set just before the wait. Without it a flush test could only guess when the worker has reached the callback. The test logs "held line", waits until entered is true, and from then on knows that the single worker is inside the first callback. No later line can be delivered until the gate opens, whatever the scheduler does.

The new test then starts a second thread, which logs "long wait's line" and calls Tavro_Flush with 60000 ms. The main thread waits until that line has been logged, logs "short wait's line" and calls Tavro_Flush with 300 ms. Its own line is still queued behind the held one, so the only correct answer is 0. A call with a timeout of 0 must give the same answer, because it has no time in which the worker could make progress.

I bound the duration of the 300 ms call loosely. GetTickCount advances in steps of some milliseconds and waits can end slightly early, so I require at least 200 ms, not 300. The upper bound is 5000 ms, which tolerates a loaded machine and still fails if the short flush is stuck behind the 60000 ms one. Tighter limits would mostly measure the machine.

Before the gate opens, the test also checks that the longer flush has not ended and that delivered is 0. The second thread stores its flush result last, so flushed stays -1 until that flush has returned and the file has been read. This check does not depend on how far the second thread has got: whether it is already waiting or is only about to call Tavro_Flush, a correct library cannot have let it finish. The check therefore cannot fail through timing alone.

Once the gate opens, the longer flush must return 1, and its line must be in the file when it does. The second thread reads the file itself directly after the flush, because a read after the join could hide a write that came too late. The main thread then flushes again with 10000 ms and looks for its own line, which shows that the earlier timeout cost neither the message nor the logger's ability to flush. After Tavro_Close, tail must hold the three lines in the order in which they were logged. That order is fixed, because the main thread logs only after the second thread's logging call has returned.

The second thread limits how the test may fail. Leaving the function while a std::thread is still joinable ends the process, so between its start and the join I use only EXPECT checks. Fatal assertions come before that, while the gate may be shut but no extra thread exists, and there the destructor of HeldLogger handles the exit.

In the queue-gap test the checks keep their meaning. Binding references named sink and log to the members of the shared helper leaves the following lines as they are, including the one that switches the file off. SetEvent becomes a call that opens the gate, and the explicit CloseHandle has to go, because the sink now owns the event and a second close would hit an invalid or reused handle. Opening the gate again in the destructor is harmless for a manual-reset event. Since strncmp and strcspn now serve a shared helper, I include cstring directly, and the opening comment of the file mentions the held worker.

@@ -1,11 +1,13 @@
 // When lines reach the disk and how the queue's bound shows: the timed write
-// of a quiet logger, Tavro_Flush from several threads, and a queue that a
-// flood fills, through Tavro.dll as a host uses it.
+// of a quiet logger, Tavro_Flush from several threads and while the callback
+// holds the worker, and a queue that a flood fills, through Tavro.dll as a
+// host uses it.
 #include "CProcessFigures.h"
 #include "TavroTestSupport.h"
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,44 @@
 
 namespace
 {
+// A callback that holds the worker in its first call until the gate opens.
+struct GateSink
+{
+    ~GateSink() { CloseHandle(gate); }
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> entered{false}; // the worker is in the first call
+    std::atomic<bool> open{false};
+    std::atomic<uint64_t> delivered{0};
+    std::vector<std::string> tail; // messages other than a flood's
+    static void CALLBACK Callback(const TavroCallbackData* d, UINT_PTR user, UINT_PTR)
+    {
+        GateSink* self = reinterpret_cast<GateSink*>(user);
+        if (!self->open)
+        {
+            self->entered = true;
+            WaitForSingleObject(self->gate, INFINITE);
+            self->open = true;
+        }
+        if (strncmp(d->message, "flood", 5) != 0)
+            self->tail.push_back(std::string(d->message, strcspn(d->message, "\r\n")));
+        ++self->delivered;
+    }
+};
+
+// A logger with a GateSink. The gate opens before the logger is freed, so a
+// test that an ASSERT ends early fails instead of waiting for a held worker.
+struct HeldLogger
+{
+    HeldLogger(unsigned level, const wchar_t* fileName)
+        : log(&GateSink::Callback, &sink, level, fileName)
+    {
+    }
+    ~HeldLogger() { OpenGate(); }
+    void OpenGate() { SetEvent(sink.gate); }
+    GateSink sink; // outlives log, whose worker uses it
+    FileLogger log;
+};
+
 // Milliseconds until text shows in the file (read through another handle),
 // or -1 when it doesn't within limitMs.
 long MillisecondsUntilInFile(const std::wstring& path, const std::string& text, DWORD limitMs)
@@ -116,6 +156,54 @@
     EXPECT_EQ(0, Tavro_Flush(obj, 100)) << "closed";
 }
 
+// Proves: while the callback holds the worker, Tavro_Flush returns 0 once its
+// timeout has passed, and another thread's longer flush goes on waiting; when
+// the callback is let go that one returns 1 with its line in the file, and
+// every line arrives, in order.
+TEST(Flush, TimesOutWhileTheCallbackIsHeldAndLosesNothing)
+{
+    HeldLogger held(TAVRO_LEVEL_VERBOSE, L"timeout.log");
+    ASSERT_NE(nullptr, held.log.obj);
+    ASSERT_EQ(1, held.log.Open());
+    ITavro* obj = held.log.obj.get();
+    const std::wstring& path = held.log.path;
+    ASSERT_EQ(1, Tavro_LogRawStrA(obj, TAVRO_LEVEL_INFORMATION, "held line"));
+    ASSERT_TRUE(WaitFor([&] { return held.sink.entered.load(); }, 10000, 1));
+
+    std::atomic<int> logged{-1}, flushed{-1};
+    std::atomic<bool> inFile{false};
+    std::thread other(
+        [&]
+        {
+            logged = Tavro_LogRawStrA(obj, TAVRO_LEVEL_INFORMATION, "long wait's line");
+            const int result = Tavro_Flush(obj, 60000);
+            inFile = ReadWholeFile(path).find("long wait's line") != std::string::npos;
+            flushed = result;
+        });
+    EXPECT_TRUE(WaitFor([&] { return logged != -1; }, 10000, 1));
+    EXPECT_EQ(1, logged.load());
+    EXPECT_EQ(1, Tavro_LogRawStrA(obj, TAVRO_LEVEL_INFORMATION, "short wait's line"));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(0, Tavro_Flush(obj, 300));
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 200u) << "gave up early";
+    EXPECT_LT(waited, 5000u) << "waited far beyond its timeout";
+    EXPECT_EQ(0, Tavro_Flush(obj, 0));
+    EXPECT_EQ(-1, flushed.load()) << "the longer flush ended while the worker was held";
+    EXPECT_EQ(0u, held.sink.delivered.load());
+
+    held.OpenGate();
+    other.join();
+    EXPECT_EQ(1, flushed.load());
+    EXPECT_TRUE(inFile.load());
+    EXPECT_EQ(1, Tavro_Flush(obj, 10000));
+    EXPECT_NE(std::string::npos, ReadWholeFile(path).find("short wait's line"));
+    Tavro_Close(obj, 0);
+    const std::vector<std::string> expected = {"held line", "long wait's line",
+                                               "short wait's line"};
+    EXPECT_EQ(expected, held.sink.tail);
+}
+
 namespace
 {
 // Counts the records a callback receives and adds up the drops that notices
@@ -228,26 +316,9 @@
 // exactly the refused calls, then the ring's messages, oldest first.
 TEST(QueueBound, TheGapIsToldBeforeTheNextMessageAndTheRingKeepsWorking)
 {
-    struct GateSink
-    {
-        HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<bool> open{false};
-        std::atomic<uint64_t> delivered{0};
-        std::vector<std::string> tail; // messages after the flood's
-        static void CALLBACK Callback(const TavroCallbackData* d, UINT_PTR user, UINT_PTR)
-        {
-            GateSink* self = reinterpret_cast<GateSink*>(user);
-            if (!self->open)
-            {
-                WaitForSingleObject(self->gate, INFINITE);
-                self->open = true;
-            }
-            if (strncmp(d->message, "flood", 5) != 0)
-                self->tail.push_back(std::string(d->message, strcspn(d->message, "\r\n")));
-            ++self->delivered;
-        }
-    } sink;
-    FileLogger log(&GateSink::Callback, &sink, TAVRO_LEVEL_ERROR, L"gap.log");
+    HeldLogger held(TAVRO_LEVEL_ERROR, L"gap.log");
+    GateSink& sink = held.sink;
+    FileLogger& log = held.log;
     ASSERT_NE(nullptr, log.obj);
     log.params.fileOutput = 0; // the callback alone
     ASSERT_EQ(1, log.Open());
@@ -271,12 +342,11 @@
     EXPECT_EQ(0, Tavro_LogRawStrA(obj, TAVRO_LEVEL_ERROR, "refused, the ring stays"));
     ++refused;
 
-    SetEvent(sink.gate);
+    held.OpenGate();
     EXPECT_TRUE(WaitFor([&] { return sink.delivered >= accepted; }, 60000, 1));
     EXPECT_EQ(1, Tavro_LogRawStrA(obj, TAVRO_LEVEL_ERROR, "after the gap"));
     EXPECT_EQ(1, Tavro_Flush(obj, 30000));
     Tavro_Close(obj, 0);
-    CloseHandle(sink.gate);
     const std::vector<std::string> expected = {
         std::to_string(refused) + " messages were dropped: the queue was full", "ring 1", "ring 2",
         "after the gap"};
